The test that plays three frames at 0.1 s each is harder to read than it should be. Its table holds running totals that must be converted back into step counts. Make it state directly how long each image shows, while keeping every moment checked today.

The test lists seven moments in a `Check` table, each a total number of frames since the action started, with the expected image. `step` takes a number of frames to advance, not a total, so the loop carries `stepped` and passes `c.frames - stepped`. A comment is needed to explain that subtraction. The fact the test is about, six steps per image and then the last one staying, has to be worked out from pairs such as 6 and 7, or 12 and 13.

I want the test to say that fact directly: six steps of `f0.png`, six of `f1.png`, then 28 of `f2.png`. A small fixture method that steps one frame at a time and checks the image after each step does this, and the struct, the table and the counter all go. Turning the table into step differences would also remove `stepped`, but the entries would still be sampled moments. Computing the expected image from the frame number inside one loop would repeat the arithmetic that the action itself probably uses, so I prefer literal counts and names.

The three counts sum to 40, so the test ends where the table ends and the final check on `numberOfRunningActions` sees the same state. Steps 1, 6, 7, 12, 13, 19 and 40 are all still checked. The steps between them are checked too, and they should pass: the first step applies time 0 and the images only advance with elapsed time. The failure message gives the position within the run and the expected image, which together identify the step, because each image has one run.

For example, the entry `{7, "f1.png"}` follows `{6, "f0.png"}`, so today the loop computes 7 - 6 and steps one frame. With the new form, step 7 is simply the first of the six `f1.png` steps. If the sprite wrongly showed `f0.png` at step 9 alone, the table would miss it, since it goes from 7 to 12. The new form fails there, at frame 3 of 6 for `f1.png`.

@@ -27,6 +27,13 @@
     for (const char* name : {"f0.png", "f1.png", "f2.png"}) makeImage(name, 8, 8);
     scene_ = runScene();
   }
+  /// Steps `frames` frames and checks after each one that the sprite shows the image.
+  void expectImageForFrames(Sprite* s, int frames, const char* image) {
+    for (int i = 1; i <= frames; ++i) {
+      step();
+      EXPECT_EQ(s->imageName(), image) << "at frame " << i << " of " << frames << " for " << image;
+    }
+  }
   gw::Scene* scene_ = nullptr;
 };
 
@@ -40,21 +47,11 @@
   ASSERT_EQ(animation->frames().size(), 3u);
   EXPECT_FLOAT_EQ(animation->duration(), 0.3f);
   s->runAction(Animate::create(animation));
-  struct Check {
-    int frames;  // frames stepped since running
-    const char* image;
-  };
-  // First step applies t = 0; frame k shows from k·6 frames (0.1 s) after that.
-  const Check checks[] = {{1, "f0.png"},  {6, "f0.png"},  {7, "f1.png"}, {12, "f1.png"},
-                          {13, "f2.png"}, {19, "f2.png"}, {40, "f2.png"}};
-  int stepped = 0;
-  for (const Check& c : checks) {
-    // The table holds running totals, so only the difference is stepped: going from 6 to 7 steps
-    // one frame.
-    step(c.frames - stepped);
-    stepped = c.frames;
-    EXPECT_EQ(s->imageName(), c.image) << "after " << c.frames << " frames";
-  }
+  // The first step applies t = 0 and each image lasts 6 frames (0.1 s); the last one stays after
+  // the animation ends at step 19.
+  expectImageForFrames(s, 6, "f0.png");
+  expectImageForFrames(s, 6, "f1.png");
+  expectImageForFrames(s, 28, "f2.png");
   EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
